The ListForm tests do not pin the magnitudes at which a number switches between plain and exponent notation, and the comment only speaks of "moderate magnitudes". Cover both limits, for positive and negative values, and state them, since data files are written in this form.

ListFormTest compares ListForm output with an exact string. The comment above its examples says that moderate magnitudes are written plainly and that "E+" or "E-" is used beyond them, but it does not say where the change happens. Its one example, 1e-7 giving "1E-07", lies well inside the exponent range, and so do the neighbouring rows around 1E+308. base/Format.h does give the limits: exponent form below 1E-4 and from 1E+15 on. A limit that moved by one power of ten would change the text of the affected values, and neither that example nor those rows would notice.

I put the limit cases in a second instantiation of ListFormTest, named NotationLimits. The fixture already does the exact comparison that these cases need, so a new test body would only repeat it. A separate instantiation also makes a failure at a limit recognisable by its name. The round trip through ParseListNumber is no substitute, because both notations can read back to the same number.

At the upper limit, 999999999999999.0 is the largest whole number below 1E+15. It has exactly fifteen digits, so it must come out as "999999999999999", while 1e15 must come out as "1E+15". If the limit slipped to 1E+16, 1e15 would become "1000000000000000", and its row would fail. At the lower limit, 0.0001 itself stays "0.0001", and 0.0000999 becomes "9.99E-05". The row for 1e-5 adds the case of a single digit with a padded exponent, "1E-05".

The limits apply to the magnitude, so I repeat the values next to each limit with a minus sign. A comparison on the signed value would treat every negative number as lying below 1E-4, and the rows for -999999999999999.0 and -0.0001 would catch that. The comment also has to mention zero, because zero lies below 1E-4 and is still written as "0". ListForm itself needs no change, since these expectations follow from its documented contract.

@@ -105,8 +105,9 @@
   EXPECT_EQ(ListForm(GetParam().value), GetParam().text);
 }
 
-// Moderate magnitudes are written plainly. Beyond them "E+" or "E-" is used with at least two
-// exponent digits, so 1e-7 gives "1E-07". Fifteen significant digits make 1/3 fifteen 3s and show
+// Magnitudes from 1E-4 up to but not including 1E+15 are written plainly, and so is zero. Any
+// other magnitude takes "E+" or "E-" with at least two exponent digits, so 1e-7 gives "1E-07".
+// Fifteen significant digits make 1/3 fifteen 3s and show
 // the binary error of 0.1f once it is widened to double. Negative zero is written as "0". The
 // largest doubles write ...231E+308, because rounding up to ...232E+308 would exceed the largest
 // double and could not be read back.
@@ -121,6 +122,19 @@
                       ListRow{1.7976931348623157e308, "1.79769313486231E+308"},
                       ListRow{-1.7976931348623157e308, "-1.79769313486231E+308"},
                       ListRow{1.797693134862314e308, "1.79769313486231E+308"}));
+
+// Rows on both sides of the two limits where the notation changes. The limits go by magnitude, so
+// a negative value changes at the same places as a positive one.
+INSTANTIATE_TEST_SUITE_P(
+    NotationLimits, ListFormTest,
+    ::testing::Values(
+        // Fifteen integer digits are still written out; 1E+15 is the first in exponent form.
+        ListRow{1e14, "100000000000000"}, ListRow{999999999999999.0, "999999999999999"},
+        ListRow{1e15, "1E+15"}, ListRow{-999999999999999.0, "-999999999999999"},
+        ListRow{-1e15, "-1E+15"},
+        // 1E-4 itself is still plain; anything smaller takes the exponent form.
+        ListRow{0.0001, "0.0001"}, ListRow{0.0000999, "9.99E-05"}, ListRow{1e-5, "1E-05"},
+        ListRow{-0.0001, "-0.0001"}, ListRow{-0.0000999, "-9.99E-05"}));
 
 // For a value that is not negative, a blank takes the sign's place, and every result ends with one
 // blank.
